When the local index page is built, a configured apex host that contains the text of the site placeholder is itself expanded, so the page shows the site's address where the host belongs. Both configured values should appear in the page exactly as configured, whatever placeholder text they contain.

LocalPages::build fills the index page with two calls to replace_all, first for @APEX_HOST@ and then for @SITE@. Within one call, the search resumes after the inserted text, so a value that contains its own placeholder is not expanded again. That protection ends with the call: the second call searches the whole page from the start, including the host that the first call has just inserted. The comment in build says that the addresses go into the page as they are, and for such a host this is not true.

Take a page text of "@APEX_HOST@ @SITE@" with apex_host set to "@SITE@" and site set to "S". The first call gives "@SITE@ @SITE@", and the second turns that into "S S", so the host is lost. With a single pass over the page the result is "@SITE@ S". With an ordinary host such as "a.b", both ways give "a.b S". The configuration's own checks probably reject a host like the first one, so this is about build keeping its promise by itself and not depending on the order of two calls.

Swapping the two calls would only move the fault to a site that contains @APEX_HOST@. Instead I walk the page once from one '@' to the next, try both placeholders at each position, and continue behind whatever was inserted. Inserted text is then never searched for either name. A small helper does the comparison and the replacement and moves the position, and build owns the loop.

An '@' that starts neither placeholder must be stepped over by one character, or the loop would stay on it. An empty value does not move the position, but the placeholder is gone by then, so the loop still ends. Near the end of the page, compare looks at a shorter piece of text, which simply does not match. A test should build from a configuration whose apex_host is "@SITE@" and expect that text to survive in the index page, with the site filled in at its own place. The opposite case, a site that contains @APEX_HOST@, deserves a check too.

@@ -18,11 +18,13 @@
 constexpr std::string_view kUnreachablePath = "/unreachable.html";
 constexpr std::string_view kHtml = "text/html";
 
-// The search goes on after the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. from must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// If text holds the placeholder name at pos, puts value in its place and moves pos behind the
+// inserted text. Otherwise changes nothing and returns false.
+bool fill_at(std::string& text, std::size_t& pos, std::string_view name, std::string_view value) {
+  if (text.compare(pos, name.size(), name) != 0) return false;
+  text.replace(pos, name.size(), value);
+  pos += value.size();
+  return true;
 }
 
 // Percent-encodes all but RFC 3986's unreserved characters.
@@ -54,8 +56,13 @@
   pages.unreachable_ = stored_unreachable_page();
   // The site's addresses are checked by the configuration to hold no quote,
   // backslash or markup character, so they go into the page as they are.
-  replace_all(pages.index_, "@APEX_HOST@", config.apex_host);
-  replace_all(pages.index_, "@SITE@", config.site);
+  // One pass fills both placeholders, so an inserted value is never searched for either of them.
+  std::string& index = pages.index_;
+  for (auto pos = index.find('@'); pos != std::string::npos; pos = index.find('@', pos)) {
+    if (!fill_at(index, pos, "@APEX_HOST@", config.apex_host) &&
+        !fill_at(index, pos, "@SITE@", config.site))
+      ++pos;
+  }
   return pages;
 }
 
